DiasDesdeEpoca gives a correct day count only while the month stays in or near 1 to 12. A caller that steps through months must therefore wrap the year by hand. Month 15 of 2023 silently comes out as 2 March 2024 instead of 1 March. SomaMesesCivil has a related gap: a step that lands in February of a year before 0 gives the wrong day.

Months outside 1 to 12 should carry into the year in either direction, and month sums should be right before year 0 too. Rounding below zero should follow one rule across these functions. Results for ordinary dates must not change.

DiasDesdeEpoca takes mes as it comes. It moves the year back when mes is 2 or less, turns the month into a March-based index by adding -3 or 9, and feeds that index to the linear formula (153 * index + 2) / 5. The formula describes a single March-based year, with indexes 0 to 11. Nothing carries a month beyond that year into ano, so the result is only as good as the formula's extrapolation.

That extrapolation hides the problem, because it holds for a while. Month 13 gives index 10, which is January of the next year, and month 14 gives index 11, the following February. Downwards, month 0 gives index 9 of the previous March-based year, which is the December before, and this goes on being right down to month -9. At month 15 the index is 12 and the formula continues as if February had more days than it has. At month -10 the index is -1, and the truncating division no longer matches the calendar either. A caller who tries month 13, sees a correct answer and relies on it would get wrong days a little further out, with no sign of an error.

Take DiasDesdeEpoca(2023, 15, 1), which ought to be 1 March 2024, day 19783. Today y stays 2023 and doy becomes (153 * 12 + 2) / 5, which is 367. The year from 1 March 2023 to 1 March 2024 has 366 days, so the result is 19784, one day late. With the carry, the zero-based month 14 splits into one year and a remainder of 2. That makes month 3 of 2024, doy is 0 and the result is 19783.

SomaMesesCivil shows the awkwardness from the caller's side. It builds a zero-based month total, splits it into a and m, and then needs two conditionals on m == 12 just to name the first day of the next month. Other parts of the program also ask DiasDesdeEpoca for day 1 of a month, and they probably need the month's end as well, so the carry belongs in DiasDesdeEpoca, where it serves them too.

The split in SomaMesesCivil also uses plain / and %, which truncate toward zero. For a negative total, m comes out between -10 and 0 unless the total is a multiple of 12. Most of those values fall in the range that works by extrapolation, but -10 does not, and that is February. SomaMesesCivil(0, 1, 15, -11) should be 15 February of year -1, day -719848. Today the total is -11, a is 0 and m is -10, so primeiro lands on 30 January and the result is -719850, two days early. With the carry, the target month -10 of year 0 becomes month 2 of year -1, and the result is -719848.

The carry needs a division that rounds down, with a remainder that is never negative. The present code already writes that idea out by hand three times, in slightly different shapes: the shift by 399 in DiasDesdeEpoca, the shift by 146096 in DataDeDias, and the extra 7 in DiaDaSemanaCivil. A fourth variant for 12 would be one more place to get an offset wrong. I prefer two small constexpr helpers, PisoQuociente and PisoResto, and I use them at all of these places. For a positive divisor d, PisoQuociente shifts a negative n by d - 1, which is exactly what the 399 and the 146096 do, so both eras stay identical. For the weekday, PisoResto(z + 4, 7) gives 3 for day -1, as the present expression does.

I considered correcting only the split in SomaMesesCivil, with a rounded-down quotient there. That would mend February before year 0, but it would leave the conditionals on December and leave month 15 wrong for anyone who calls DiasDesdeEpoca directly. Rejecting months outside 1 to 12 is no better, since the function returns a plain day count and has no value reserved for an error.

Once the carry exists, SomaMesesCivil becomes shorter. The target month is mes + n in the original year, its first day is day 1 of that month, and its last day is day 0 of the month after. Day 0 works because dia is simply added in the doy formula, and I say so in a comment since the function now depends on it. Clamping is then a comparison of two day counts, equivalent to the present choice between dia and the month's length. For example, 31 January 2023 plus 1 asks for 3 March, and the last day of the target month brings it back to 28 February.

For months 1 to 12 the quotient of mes - 1 by 12 is 0 and the remainder plus 1 is mes itself, so y and doy are what they are today. Signatures and return types stay as they are, so existing calls compile unchanged. DiaDaSemanaCivil takes its day from DiasDesdeEpoca and therefore accepts the wider months as well.

Tests should pin month 15 of 2023 against 1 March 2024, month 0 against December of the year before, and month -10 against February of the year before. For SomaMesesCivil they should cover 15 January of year 0 minus 11 months, November 2023 plus 3, and a start on the 31st that ends in a short month. A weekday and a round trip through DataDeDias for days just before 1970 would guard the shared rounding, along with a day before year 0 so that the era itself is negative.

@@ -2,26 +2,47 @@
 #include "server/calendario.h"
 
 #include <cctype>
+
+namespace {
+
+constexpr long kMesesAno = 12;
+
+// Quotient rounded down, where the language rounds toward zero: -1 by 12 gives -1, not 0. The
+// divisor must be positive.
+constexpr long PisoQuociente(long n, long d) {
+    return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
+// What PisoQuociente leaves over, within 0 to d - 1 for a negative n too: -1 by 12 gives 11.
+constexpr long PisoResto(long n, long d) {
+    return n - PisoQuociente(n, d) * d;
+}
+
+}  // namespace
 
 // Counts the year from March, so the leap day comes last and the month lengths follow one linear
 // formula. 1970-01-01 becomes day 306 of year 1969, 719468 days in all, which the final
 // subtraction brings to 0.
 long DiasDesdeEpoca(int ano, int mes, int dia) {
     // Howard Hinnant's days_from_civil
-    long y = ano - (mes <= 2 ? 1 : 0);
-    // Division truncates toward zero; the shift by 399 makes it round down for negative years,
-    // keeping yoe within 0 to 399.
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
-    long doy = (153L * (mes + (mes > 2 ? -3 : 9)) + 2) / 5 + dia - 1;
+    // A month outside 1 to 12 carries into the year: month 13 is January of the next year, month
+    // 0 December of the year before. The day is simply added, so day 0 is the last day of the
+    // month before.
+    long mesZero = mes - 1L;
+    long m = PisoResto(mesZero, kMesesAno) + 1;
+    long y = ano + PisoQuociente(mesZero, kMesesAno) - (m <= 2 ? 1 : 0);
+    // Rounded down, so that yoe stays within 0 to 399 for negative years too.
+    long era = PisoQuociente(y, 400);
+    long yoe = PisoResto(y, 400);
+    long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + dia - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 void DataDeDias(long z, int *ano, int *mes, int *dia) {
     z += 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    long doe = z - era * 146097;
+    long era = PisoQuociente(z, 146097);
+    long doe = PisoResto(z, 146097);
     long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long y = yoe + era * 400;
     long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -35,9 +56,9 @@
 
 int DiaDaSemanaCivil(int ano, int mes, int dia) {
     long z = DiasDesdeEpoca(ano, mes, dia);  // 1970-01-01 was a Thursday (5)
-    // Adding 7 keeps the remainder non-negative before 1970: day -1 gives 3, returned as 4, a
+    // PisoResto keeps the remainder non-negative before 1970: day -1 gives 3, returned as 4, a
     // Wednesday.
-    long w = (z % 7 + 7 + 4) % 7;            // 0 = Sunday
+    long w = PisoResto(z + 4, 7);            // 0 = Sunday
     return static_cast<int>(w) + 1;
 }
 
@@ -74,13 +95,14 @@
 }  // namespace
 
 long SomaMesesCivil(int ano, int mes, int dia, int n) {
-    // Zero-based months carry over years: November 2023 plus 3 gives 24289, hence February 2024.
-    int total = ano * 12 + (mes - 1) + n;
-    int a = total / 12, m = total % 12 + 1;
-    long primeiro = DiasDesdeEpoca(a, m, 1);
-    long proximo = DiasDesdeEpoca(m == 12 ? a + 1 : a, m == 12 ? 1 : m + 1, 1);
-    long ultimo = proximo - primeiro;
-    return primeiro + (dia < ultimo ? dia : ultimo) - 1;
+    // DiasDesdeEpoca carries the months over years: November 2023 plus 3 is month 14 of 2023,
+    // hence February 2024.
+    int alvo = mes + n;
+    long primeiro = DiasDesdeEpoca(ano, alvo, 1);
+    long ultimo = DiasDesdeEpoca(ano, alvo + 1, 0);
+    // A day past the end of the target month falls back to the month's last day.
+    long pedido = primeiro + dia - 1;
+    return pedido < ultimo ? pedido : ultimo;
 }
 
 // Every month end is computed from the original day, so a start on the 31st does not drift after a
